The injected-failure tests find the system call to break in a first run and pass only its number to a second run. Nothing checks that the fault reached that call. Most cases expect the same out-of-memory message, so a fault that landed on another call could pass unnoticed. Make each of these runs prove from its own trace that the intended call, and no other call of its kind, was the one made to fail. In the refused-kernel test, check that the refused call was the last one asked. Failures should still name their case, and the existing expectations stay.

The tests here depend on one step: find a system call in the strace log of an unharmed run, count it among the calls of its kind, then run again with strace told to fail the call with that number. `run_failing` does this and returns the second run's `RunResult`. It takes for granted that the number means the same call in both runs. The second run also writes a log to its own scratch folder, but nobody reads that log.

That matters most for the out-of-memory cases. `expect_out_of_memory` expects status 1 and "Error: Cannot allocate memory" for every one of them, whichever look at the file system failed. Suppose a case is meant to break the fstat of a folder just stepped into, and the fault falls on an earlier fstat instead. The message and status would be the same, and if the entry's line is already out and nothing has been made, so would the rest. The case would pass and say nothing about the look it names.

The evidence is already on disk. strace marks each answer it fakes with "(INJECTED)" at the end of the line, so a small function can return the numbers of the marked calls of one kind. For a sound run, that list holds exactly the number found in the dry run. If strace injected nothing, the list is empty, and if it hit another call, the list holds another number.

The list alone proves that call number N failed, not that call N is the one described. So I also run `number_of` with the same `CallAt` on the second log and expect the same number. Up to the fault, both runs should make the same calls. The first line that fits the description should therefore be the one that failed. Together the two checks tie the fault to the needles and to the `after` condition.

This second check has one trap. When a stat call succeeds, strace prints the struct, and the arguments end in "}, 0)". When the call fails, strace prints a bare address instead, as in `newfstatat(4, "l", 0x7ffd12345678, 0) = -1 ENOMEM`. Two cases use "}, 0)" as a needle: the look through the link l and the look through log.txt. On the second log this needle does not fit the broken line, so `number_of` would give 0 or a later call.

I change that needle to ", 0) ", with the trailing space. For the line above, the old needle does not match and the new one does. For a successful line such as `newfstatat(4, "l", {st_mode=S_IFDIR|0755, st_size=4096, ...}, 0) = 0`, both match. The space keeps a device number ending in ", 0)" inside a verbosely printed struct from matching, because a comma follows it there. A call with AT_SYMLINK_NOFOLLOW still does not match.

The wider needle also accepts a stat that fails by itself, which the old one did not. In both cases the item exists before the tool starts: `link_to_d` makes l and its target, and log.txt is where standard output goes. An earlier failing look at the same name with flags 0 is therefore improbable. The other needles are names and flags that the tool passes in, and strace prints those whatever the result. I state this rule in the comment on `CallAt`, since whoever adds a case has to follow it.

Here is an example with concrete numbers. Say the dry run's log gives 7 for the wanted `newfstatat`, but in the second run the same look is the eighth. Today strace fails the seventh call, the tool reports that memory ran out, and the test can pass. With the checks, the injected list is {7} while `number_of` gives 8 if the look still happens, or 0 if the run ends first. Either way the comparison with 7 fails and prints the log. When the runs agree, both checks give 7 and pass.

The present shape of `run_failing` is awkward to extend. It takes a `Start` callback, an `OptionsFor` callback, four more values and an out-parameter for the pair. Both callers repeat the same lambda, which makes the pair and assigns `before` as a side effect, and both then test whether `pair` is null. The callbacks offer freedom that neither caller uses: each start is `made(c.path, c.setup)`, and the only option ever set is where standard output goes.

So I describe the run as plain data, in a struct with the case's name, command, path, setup, call and error. One function performs a single traced run from a fresh start and returns its result, its log, and the work folder's snapshot before and after. `run_failing` calls it twice and returns an optional. An empty optional replaces the null pair as the sign that no such call was found.

I considered adding the new checks to the existing signature, with the log read through `*kept`. That would be smaller, but the case's name is not available there, so a failed check would not say which case it belongs to. Returning the log and leaving each caller to compare it would repeat the same two expectations in both. Keeping them in `run_failing` means that no caller can forget them.

The callers keep their expectations. Each binds `run` to the result inside the returned value, so the lines on status, output and error text remain as they are. The folder comparisons use the second run's `before` and `after`, both taken around the tool's run as they are today. One extra snapshot is taken after the dry run and goes unused, which costs little. A missing call now produces one failure that carries the case's name and the log, where today there are two separate ones.

The test of a kernel that refuses after its first answer builds its own injection, so it needs its own check. It already counts the `openat2` calls: 2 when every call after the question is refused, and 3 when only the second entry's call is. In both cases the run should stop asking after the refusal, so the refused call is the last one. The injected list should therefore be {2} and {3}, which is exactly `c.calls`. The count alone does not show that strace refused anything.

I leave the error name out of the injected check. The out-of-memory text and the messages of the other failing cases already show which error reached the tool, and the marker says who produced it. I also do not require the dry run to succeed, because some entries here name a link to a folder, and that extraction probably fails without any fault. The checks rest on strace's usual log format, on which the existing needles already depend.

@@ -3,8 +3,9 @@
 // extracted, a folder that cannot be made on a read-only or full file system, a removal that is
 // refused, and the kernel's resolution refused after it was granted once. A failure ends the run
 // with its own reason and leaves what stood in the folder as it was; a refused resolution hands
-// the path to the walk, and the run completes. (Races, where the folder changes under the tool,
-// are in e2e_races.cpp.)
+// the path to the walk, and the run completes. The log of each such run shows that the fault fell
+// on the call it was meant for. (Races, where the folder changes under the tool, are in
+// e2e_races.cpp.)
 #include "runner.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -66,7 +68,8 @@
 
 // The call of an strace log that a fault is injected into: the first call of `call` whose line
 // holds each of `needles`, after the first line of the log (of any call) that holds each of
-// `after`, when that is given.
+// `after`, when that is given. The needles are of what the tool passes to the call, so that they
+// fit its line when it fails too: strace then shows an address in place of what it would return.
 struct CallAt {
     std::string call;
     std::vector<std::string> needles;
@@ -97,6 +100,23 @@
     return 0;
 }
 
+// The numbers, counted from 1 among the calls of `call` in an strace log, of those that strace
+// answered in the kernel's place.
+std::vector<unsigned> injected_calls(const std::string& log, const std::string& call) {
+    std::vector<unsigned> numbers;
+    unsigned number = 0;
+    for (const std::string& line : log_lines(log)) {
+        if (line.rfind(call + "(", 0) != 0) {
+            continue;
+        }
+        ++number;
+        if (line.find("(INJECTED)") != std::string::npos) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // The strace arguments for a run resolved by the walk (the kernel's call missing), or by the
 // kernel as it lets the tool.
 std::vector<std::string> resolved_by(bool walk) {
@@ -106,41 +126,71 @@
     return {};
 }
 
-// Runs `command` on the pair that `start` makes, with `options` for it, the call `at` failing
-// with `error`: a first run from the same start finds its number. The pair of the run is kept in
-// *kept.
-using Start = std::function<std::unique_ptr<ArchivePair>()>;
-using OptionsFor = std::function<RunOptions(const ArchivePair&)>;
-RunResult run_failing(const Start& start, const OptionsFor& options, const std::string& command,
-                      bool walk, const CallAt& at, const char* error,
-                      std::unique_ptr<ArchivePair>* kept) {
+// A run in which one system call fails: `command` on a fresh archive of the entry `path`, the
+// output folder filled by `setup`, the call `at` answered with `error`.
+struct Injection {
+    std::string what; // the case's name, for the messages
+    std::string command;
+    bool walk; // resolved by the walk, not by the kernel
+    std::string path;
+    Contents setup;
+    CallAt at;
+    std::string error;
+    bool output_at_name = false; // standard output goes to out/<path>
+};
+
+// What a traced run left: its result, its log, and the work folder before and after it.
+struct TracedRun {
+    RunResult result;
+    std::string log;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// One run of `c` from a fresh start, with the arguments `more` for strace.
+TracedRun run_traced(const Injection& c, const std::vector<std::string>& more) {
     // openat2 is traced in every run, as strace injects only into the calls it traces; openat
     // and newfstatat for the lines that a call is found after.
-    std::string calls = at.call;
+    std::string calls = c.at.call;
     calls.append(",openat2,openat,newfstatat");
-    unsigned number = 0;
-    {
-        const std::unique_ptr<ArchivePair> dry = start();
-        const fs::path log = dry->scratch.path / "trace";
-        const RunResult run =
-            dry->run(command, traced(log, calls, resolved_by(walk), options(*dry)));
-        number = number_of(read_file(log), at);
-        if (number == 0) {
-            ADD_FAILURE() << "no such call:\n" << read_file(log) << run.out;
-            return {};
-        }
-    }
-    *kept = start();
-    std::vector<std::string> more = resolved_by(walk);
+    const std::unique_ptr<ArchivePair> pair = made(c.path, c.setup);
+    const fs::path log = pair->scratch.path / "trace";
+    RunOptions options;
+    if (c.output_at_name) {
+        options.out_file = pair->out() / c.path;
+    }
+    TracedRun run;
+    run.before = snapshot(pair->work());
+    run.result = pair->run(c.command, traced(log, calls, more, options));
+    run.log = read_file(log);
+    run.after = snapshot(pair->work());
+    return run;
+}
+
+// The run of `c` with its call failing: a first run without the fault finds the call's number,
+// and the log of the second must show that this call, and no other of its kind, was the one that
+// failed. Nothing, and a failure of the test, when the first run makes no such call.
+std::optional<TracedRun> run_failing(const Injection& c) {
+    std::vector<std::string> more = resolved_by(c.walk);
+    const TracedRun dry = run_traced(c, more);
+    const unsigned number = number_of(dry.log, c.at);
+    if (number == 0) {
+        ADD_FAILURE() << c.what << ": no such call:\n" << dry.log << dry.result.out;
+        return std::nullopt;
+    }
     more.push_back("-e");
     more.push_back(std::string("inject=")
-                       .append(at.call)
+                       .append(c.at.call)
                        .append(":error=")
-                       .append(error)
+                       .append(c.error)
                        .append(":when=")
                        .append(std::to_string(number)));
-    return (*kept)->run(command,
-                        traced((*kept)->scratch.path / "trace", calls, more, options(**kept)));
+    TracedRun run = run_traced(c, more);
+    EXPECT_EQ(number_of(run.log, c.at), number) << c.what << "\n" << run.log;
+    EXPECT_EQ(injected_calls(run.log, c.at.call), std::vector<unsigned>{number})
+        << c.what << "\n"
+        << run.log;
+    return run;
 }
 
 // Folders a/b, with a file in b.
@@ -176,34 +226,21 @@
     for (const char* command = c.commands; *command != '\0'; ++command) {
         const std::string what =
             std::string(c.what).append(", ").append(1, *command).append(c.walk ? ", walk" : "");
-        std::vector<std::string> before;
-        const auto start = [&] {
-            std::unique_ptr<ArchivePair> pair = made(c.path, c.setup);
-            before = snapshot(pair->work());
-            return pair;
-        };
-        const auto options = [&c](const ArchivePair& pair) {
-            RunOptions chosen;
-            if (c.output_at_name) {
-                chosen.out_file = pair.out() / c.path;
-            }
-            return chosen;
-        };
-        std::unique_ptr<ArchivePair> pair;
-        const RunResult run =
-            run_failing(start, options, std::string(1, *command), c.walk, c.at, "ENOMEM", &pair);
-        if (pair == nullptr) {
-            ADD_FAILURE() << what;
+        const std::optional<TracedRun> failed =
+            run_failing({what, std::string(1, *command), c.walk, c.path, c.setup, c.at, "ENOMEM",
+                         c.output_at_name});
+        if (!failed) {
             continue;
         }
+        const RunResult& run = failed->result;
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_EQ(run.out, READ_OPENING + (c.lined ? line_of(c.path) : "")) << what;
         EXPECT_EQ(after_banner(run.err), "\nError: Cannot allocate memory\n") << what;
-        std::vector<std::string> expected = before;
+        std::vector<std::string> expected = failed->before;
         for (const std::string& item : c.made) {
             expected.push_back("out/" + item);
         }
-        std::vector<std::string> after = snapshot(pair->work());
+        std::vector<std::string> after = failed->after;
         if (c.output_at_name) {
             // The file standard output writes to holds the tool's lines alone, as run.out shows.
             const std::string own = "out/" + c.path + " = ";
@@ -324,13 +361,13 @@
          false,
          "l",
          link_to_d,
-         {"newfstatat", {"\"l\"", "}, 0)"}}},
+         {"newfstatat", {"\"l\"", ", 0) "}}},
         {"the look through the name of the file standard output writes to",
          "e",
          false,
          "log.txt",
          nothing,
-         {"newfstatat", {"\"log.txt\"", "}, 0)"}},
+         {"newfstatat", {"\"log.txt\"", ", 0) "}},
          {},
          true},
         {"the kernel's answer whether a link leads to a folder below",
@@ -404,20 +441,12 @@
     for (const auto& c : cases) {
         const std::string what =
             std::string(c.what).append(", ").append(c.error).append(", ").append(c.command);
-        std::vector<std::string> before;
-        const auto start = [&] {
-            std::unique_ptr<ArchivePair> pair = made(c.path, c.setup);
-            before = snapshot(pair->work());
-            return pair;
-        };
-        std::unique_ptr<ArchivePair> pair;
-        const RunResult run = run_failing(
-            start, [](const ArchivePair&) { return RunOptions{}; }, c.command, false, c.at, c.error,
-            &pair);
-        if (pair == nullptr) {
-            ADD_FAILURE() << what;
+        const std::optional<TracedRun> failed =
+            run_failing({what, c.command, false, c.path, c.setup, c.at, c.error});
+        if (!failed) {
             continue;
         }
+        const RunResult& run = failed->result;
         const bool completes = c.message.empty();
         EXPECT_EQ(run.status, completes ? 0 : 1) << what;
         EXPECT_EQ(run.out, READ_OPENING + line_of(c.path) + (completes ? count_line(1) : ""))
@@ -425,7 +454,7 @@
         EXPECT_EQ(after_banner(run.err),
                   completes ? std::string() : std::string("\nError: ").append(c.message) + "\n")
             << what;
-        EXPECT_EQ(snapshot(pair->work()), before) << what;
+        EXPECT_EQ(failed->after, failed->before) << what;
     }
 }
 
@@ -500,6 +529,10 @@
                 << what;
             const std::string calls = read_file(log);
             EXPECT_EQ(calls_of(calls, "openat2"), c.calls) << what << "\n" << calls;
+            // The one call refused is the last: the kernel is not asked after it.
+            EXPECT_EQ(injected_calls(calls, "openat2"), std::vector<unsigned>{c.calls})
+                << what << "\n"
+                << calls;
             EXPECT_EQ(call_number(calls, "readlinkat", {"\"l\""}) != 0, c.walked[0]) << what << "\n"
                                                                                      << calls;
             EXPECT_EQ(call_number(calls, "readlinkat", {"\"m\""}) != 0, c.walked[1]) << what << "\n"
